The stub plug-in plays one fixed scenario per KOVTEST_STUB_CONNECT value, so a test cannot have it fail or prompt after the gateway login stage, and it never reports the other connect stages. Let the value be a comma-separated list of steps taken in order, such as "gateway,prompt,fail", with "portal", "saved-portal" and "tunnel" as further stage steps. Today's documented values, alone, must give the host the same outcome. A misspelt value currently comes up as a good connection. It should end the connection with a message naming the word. A connect that disconnect ended should not count as up.

This stub exists so that tests of the host can pick how a connect goes. At present connect reads KOVTEST_STUB_CONNECT into one string, outcome, and compares it with whole words in a chain of conditions. Each word is therefore a complete scenario, and the scenarios cannot be combined.

The one combination that exists is written in by hand. For "gateway", connect reports ConnectStage::GatewayLogin with the peer "gw.stub" and then overwrites outcome with "wait", so the only thing that can follow the login stage is an endless wait. A password prompt during the gateway login, or a refusal right after it, are ordinary courses of a real connect, and the stub cannot play them.

The channel's interface also knows four stages: Portal, SavedPortal, GatewayLogin and Tunnel. Since connect reports only GatewayLogin, whatever the host does on hearing the other three cannot be driven through this module.

The same chain has a second weakness: no branch handles an unknown word. With "fial" none of the comparisons matches, control reaches the last assignment, and up_ becomes true because "fial" is not "fail". A test with a typing mistake then sees a connection that comes up, which is the outcome least likely to draw attention to the mistake. Lists of words would make such mistakes more likely, so I want to settle this together with the lists.

The last assignment is wrong for "wait" as well. That branch returns from the condition variable only when disconnected_ is true, yet up_ is then set to true because the outcome is not "fail". The header comment calls this a connect that never comes up, while status_text would answer "stub status: up" afterwards. The interface says the host asks for the status only while a connection is up, so this probably does no harm today, but the state is still false.

I considered adding more fixed words, such as one for a gateway login followed by a refusal. That needs a new word for each combination a test wants, and every word needs its own branch. Splitting the value at commas gives the combinations from the parts that already exist, and a single word is simply a list of one, so the documented values keep working without a second variable.

Each step becomes a small function that takes the channel and returns whether connect may go on. The functions sit in a map from word to step, steps_, and run_steps calls them in order and stops at the first false. This puts the decision about being up in one place: connect stores the result of run_steps in up_, so only a connect that passed its whole list counts as up. "fail", a cancelled prompt, an evaluation without an answer and a finished wait all return false.

The meaning of "gateway" alone has to be preserved, because a test that uses it relies on the connect staying open after the stage. connect_words therefore appends "wait" when the last word is "gateway". A gateway step with something after it does not wait, which is what makes "gateway,prompt" useful, and a test that wants the login stage and then a good connection writes "gateway,up". The three other stage steps do not wait, since they have no earlier meaning to keep, and a test can add "wait" itself.

I look up all the words before the first step is taken. If the check came only when a step is reached, "wait,fial" would hide the mistake behind the wait, and "prompt,fial" would ask for a password before complaining. With the check first, terminate_connection is called with "stub has no connect step: fial" and no stage, prompt or proxy script evaluation comes before it.

Some edge cases follow from how the value is split. When the variable is not set, the list is the single word "up". When it is set but empty, std::getline gives no word at all, no step runs and the connection comes up, which is also what the present code does with an empty string. A trailing comma adds no word, while a leading comma or two commas in a row give an empty word, which the check refuses. Spaces are not trimmed, so "gateway, fail" is refused too, and for a test-only variable I prefer that strictness to guessing.

Two values show the difference. With "gateway,fail", the present code compares the whole text with each word, matches none, reports no stage and sets up_ to true. With the new code it reports GatewayLogin for "gw.stub", ends the connection with "stub refused the connection" and sets up_ to false. With "wait", the present code blocks until disconnect and then sets up_ to true, whereas the new code blocks in the same way, gets false from wait_for_disconnect and sets up_ to false.

What the host observes for the documented single values stays as it is: "stub: connecting" is still written before anything else, the refusal and prompt texts are the same, and "pac" still goes through evaluate_proxy_script. The prompt step still treats any std::exception from request_custom_prompt as a cancel, since narrowing that would change an outcome nobody asked to change.

The channel drops a repeated report of the same stage and peer, and also the login of a gateway whose tunnel was reported last. A list such as "gateway,gateway" therefore reaches the host as one stage, and "tunnel,gateway" shows only the tunnel before its wait. That is why the tunnel step names "gw.stub", the same peer as the gateway step: a test can then exercise that rule, as a real plug-in would. The comment at the top has to describe the list, the stage steps and the refusal of unknown words, because it is where a test author learns the values.

The tests worth adding on the host's side are "portal,gateway,tunnel,up", which should give three stages in that order and then a connection that is up, and "gateway,fail", which should give the stage and then the refusal text. A misspelt word should end with the message that names it and with no stage heard. The existing cases for "gateway" and "wait" should pass unchanged, and they are the ones to watch, since the appended wait is what keeps the first of them true.

@@ -1,20 +1,25 @@
 // A plug-in module for tests of tirnel-host: it speaks the host's side of
 // the contract (the activation entry, the background task, the plug-in's
 // connect and disconnect) with an outcome the test chooses through the
-// environment variable KOVTEST_STUB_CONNECT:
-//   up    connect returns at once: the connection is up
+// environment variable KOVTEST_STUB_CONNECT: one step, or several joined by
+// commas ("gateway,prompt,fail"), taken in order until one ends the connect.
+// The connection is up once every step is passed (also when the variable is
+// empty or not set); a word that names no step ends the connection with
+// "stub has no connect step: WORD" before any step is taken. The steps:
+//   up    is passed at once
 //   fail  connect ends the connection with "stub refused the connection"
 //   wait  connect waits until disconnect is called (a connect that never
 //         comes up)
-//   gateway  connect reports the gateway login stage (gateway "gw.stub"),
-//         then waits as wait does
+//   portal, saved-portal, gateway, tunnel  connect reports that stage (the
+//         portal is "portal.stub", the gateway "gw.stub"); a gateway step
+//         that comes last then waits as wait does
 //   prompt  connect asks for a password on the channel's prompt; an answer
-//         brings the connection up, a cancel ends it with "stub prompt
+//         passes the step, a cancel ends the connection with "stub prompt
 //         cancelled"
 //   pac   connect evaluates the proxy script in the file
 //         KOVTEST_STUB_PAC_SCRIPT for https://portal.test/ through the
 //         platform layer, writing "stub: proxy script answer: ANSWER" (the
-//         connection comes up) or "stub: proxy script gave no answer: WHY"
+//         step is passed) or "stub: proxy script gave no answer: WHY"
 //         (the connection ends with "stub proxy script failed", unless
 //         disconnect cancelled the evaluation)
 // connect writes "stub: connecting" on standard error before it waits.
@@ -29,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -65,6 +72,19 @@
     int fd_;
 };
 
+// The words of KOVTEST_STUB_CONNECT, in their order.
+std::vector<std::string> connect_words() {
+    const char* value = std::getenv("KOVTEST_STUB_CONNECT");
+    std::istringstream list(value ? value : "up");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ',');)
+        words.push_back(word);
+    // A gateway login that nothing follows never comes up.
+    if (!words.empty() && words.back() == "gateway")
+        words.push_back("wait");
+    return words;
+}
+
 std::string read_text(const char* path) {
     std::ifstream in(path ? path : "");
     std::stringstream text;
@@ -75,32 +95,11 @@
 class StubPlugIn final : public VpnPlugIn {
 public:
     void connect(const std::shared_ptr<VpnChannel>& channel) override {
-        const char* mode = std::getenv("KOVTEST_STUB_CONNECT");
-        std::string outcome = mode ? mode : "up";
         std::fputs("stub: connecting\n", stderr);
         std::fflush(stderr);
-        if (outcome == "gateway") {
-            channel->report_connect_stage(ConnectStage::GatewayLogin, "gw.stub");
-            outcome = "wait";
-        }
-        if (outcome == "fail") {
-            channel->terminate_connection("stub refused the connection");
-        } else if (outcome == "wait") {
-            std::unique_lock guard(lock_);
-            ended_.wait(guard, [this] { return disconnected_; });
-        } else if (outcome == "prompt") {
-            std::vector<PromptElement> prompt{PromptTextInput{{"Password"}, "", true, ""}};
-            try {
-                channel->request_custom_prompt(prompt);
-            } catch (const std::exception&) {
-                channel->terminate_connection("stub prompt cancelled");
-                return;
-            }
-        } else if (outcome == "pac" && !evaluate_proxy_script(*channel)) {
-            return;
-        }
+        const bool passed = run_steps(*channel);
         std::lock_guard guard(lock_);
-        up_ = outcome != "fail";
+        up_ = passed;
     }
     std::string status_text() override {
         std::lock_guard guard(lock_);
@@ -123,7 +122,52 @@
     void decapsulate(VpnChannel&, PacketBuffer&, PacketBufferList&, PacketBufferList&) override {}
 
 private:
-    // The evaluation of the "pac" outcome (the time-out is long: a script
+    // One step of a connect; false when it ended the connect.
+    using Step = std::function<bool(VpnChannel&)>;
+
+    // Takes the steps the test chose; true when all are passed. The words
+    // are looked up first, so that a mistyped one shows whatever precedes it.
+    bool run_steps(VpnChannel& channel) {
+        const std::vector<std::string> words = connect_words();
+        for (const std::string& word : words) {
+            if (!steps_.contains(word)) {
+                channel.terminate_connection("stub has no connect step: " + word);
+                return false;
+            }
+        }
+        for (const std::string& word : words) {
+            if (!steps_.at(word)(channel))
+                return false;
+        }
+        return true;
+    }
+    static Step stage_step(ConnectStage stage, const char* peer) {
+        return [stage, peer](VpnChannel& channel) {
+            channel.report_connect_stage(stage, peer);
+            return true;
+        };
+    }
+    static bool refuse(VpnChannel& channel) {
+        channel.terminate_connection("stub refused the connection");
+        return false;
+    }
+    // Only disconnect ends the wait: the connection never comes up.
+    bool wait_for_disconnect() {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [this] { return disconnected_; });
+        return false;
+    }
+    static bool ask_password(VpnChannel& channel) {
+        std::vector<PromptElement> prompt{PromptTextInput{{"Password"}, "", true, ""}};
+        try {
+            channel.request_custom_prompt(prompt);
+        } catch (const std::exception&) {
+            channel.terminate_connection("stub prompt cancelled");
+            return false;
+        }
+        return true;
+    }
+    // The evaluation of the "pac" step (the time-out is long: a script
     // that loops ends by disconnect or by the evaluator's own limits).
     bool evaluate_proxy_script(VpnChannel& channel) {
         PacEvaluationOptions options;
@@ -146,6 +190,17 @@
     std::condition_variable ended_;
     bool disconnected_ = false;
     bool up_ = false;
+    const std::map<std::string, Step> steps_{
+        {"up", [](VpnChannel&) { return true; }},
+        {"fail", refuse},
+        {"wait", [this](VpnChannel&) { return wait_for_disconnect(); }},
+        {"portal", stage_step(ConnectStage::Portal, "portal.stub")},
+        {"saved-portal", stage_step(ConnectStage::SavedPortal, "portal.stub")},
+        {"gateway", stage_step(ConnectStage::GatewayLogin, "gw.stub")},
+        {"tunnel", stage_step(ConnectStage::Tunnel, "gw.stub")},
+        {"prompt", ask_password},
+        {"pac", [this](VpnChannel& channel) { return evaluate_proxy_script(channel); }},
+    };
 };
 
 class StubTask final : public BackgroundTask {
